The key point import benchmark can only time text files. Given an ".xls" workbook, it reads the binary content line by line as text and measures an import that has nothing to do with the points on the sheet. It should time workbooks too, using the program's own worksheet reading, and keep the result line on stdout in its present format.

When a file cannot be read, the benchmark should say why. Lines or rows that hold no point should be counted on stderr after a successful commit. The read time should include opening the file, for both kinds.

The benchmark takes a FILE argument, opens it with `QFile` in text mode and passes each line to `runwaydesk::parseKeyPointLine`. Lines that parse become entries in `points`; the others are dropped by a `continue`. The points then go into the model through `insertKeyPointsAtTop`, and `commitInTransaction` stores them. Nothing on this path looks at what kind of file it was given, so text is the only input it can really measure.

The program knows a second source of key points. `KeyPointImport.h` declares `readKeyPointSheet`, which reads the used range of the first worksheet of an ".xls" workbook and returns one `SheetPoint` per row, with `ok` false when the row does not hold exactly three numbers. Reading a workbook probably costs quite differently from splitting text lines, so it deserves a measurement of its own. After reading, both kinds end up as the same `QVector<osg::Vec3d>`, so the insertion and the commit need no second version.

Take a workbook with one heading row and three rows of numbers. Today its bytes are cut at newline characters and handed to `parseKeyPointLine`, which almost certainly rejects every piece. The benchmark then inserts an empty vector, commits, prints a line starting with 0 and carries on as if the run had been valid. With the new reading, the three numeric rows become points, the heading row counts as left out, and the result line starts with 3.

I want the choice between the two readers in one helper, `readPoints`, placed beside `now` and `prepares`. It fills the points and a count of what it left out, and returns false with a reason, which is the convention `readKeyPointSheet` already follows. `main` then has a single failure branch for both kinds. Putting the branch directly into `main` would mix two loops and two kinds of failure into the timing code, which should stay easy to follow.

The kind is decided by the name: a path ending in ".xls", in any letter case, is a workbook, and anything else is text. An extra argument naming the kind would break existing command lines, since `main` takes a fixed number of arguments, and it would only repeat what the name says. A name ending in ".xlsx" does not end in ".xls", so such a file is still read as text as it is today. That is right, because the header promises only ".xls" workbooks.

A file that cannot be opened currently ends the run with status 1 and no message, which is hard to tell apart from other failures in a script. The helper passes on `file.errorString()` for text and the reader's own reason for a workbook, and `main` prints it after the path. The status stays 1. For this I declare `error` before the reading and reuse it for `commitInTransaction`, so the later declaration next to `prepared` has to go.

The left-out count matters more once sheets are accepted, because headings and notes are common in them and the number of points alone does not show that rows were dropped. I apply the same count to text. For the two lines "1,2,3" and "x,2,3", the present code reports 1 point and says nothing about the second line. The new code still reports 1 point, and stderr adds "1 lines or rows without a point left out". An empty line in a text file counts as well, since it does not have three numeric fields. When nothing is left out, stderr stays silent.

The message must not disturb the measurement or the output. It goes to stderr after `t2` is taken, so neither interval contains it, and the stdout line keeps its four values in the same order. If the commit fails, the run ends with the commit's error and the count does not appear, which is fine because there is no result for it to qualify.

One timing detail does change. At present the text file is opened just before `t0`, so `read_seconds` leaves the opening out. `readKeyPointSheet` takes a path and opens the workbook itself, so for a workbook the opening is necessarily inside the interval. To give the figure one meaning for both kinds, the text file is now opened after `t0` too. The added cost for a local file should be tiny, but the header comment should say it, because someone may compare new figures with old ones. The reading stays where the old loop was, after `model.select()`, so the rest of the interval covers the same work. A file that cannot be read is now noticed only after that select, which changes nothing in the table because no row has been inserted yet.

To check this, I would run a text file with one bad line and a workbook with a heading row and look at the point count, the left-out count and the rows in `airstrip_keypoints`. A missing path of each kind should give a reason and status 1. It still has to be checked that the benchmark's build links the workbook reader; it probably does, since the same header declares `parseKeyPointLine`, which is already used here.

@@ -8,7 +8,13 @@
 //
 // The password comes from PATROL_DB_ADMIN_PASSWORD. Prints
 // "points read_seconds commit_seconds prepared_statements" (the session's
-// Com_stmt_prepare during the commit).
+// Com_stmt_prepare during the commit). read_seconds takes in opening and
+// reading FILE as well as selecting and filling the model.
+//
+// A FILE whose name ends in ".xls" is read by runwaydesk::readKeyPointSheet
+// instead, the rows of its first worksheet standing for the lines; any other
+// is read as text. Lines or rows that hold no point are left out and, once
+// the rest is committed, counted on stderr.
 #include "core/KeyPointImport.h"
 #include "core/RunwayRecords.h"
 
@@ -36,6 +42,41 @@
     return q.exec("SHOW SESSION STATUS LIKE 'Com_stmt_prepare'") && q.next() ? q.value(1).toLongLong() : -1;
 }
 
+// Reads a workbook or text file: the points it holds, in order, and how many
+// of its rows or lines hold none. False with the reason when the file cannot
+// be read.
+bool readPoints(const QString& path, QVector<osg::Vec3d>* points, int* skipped, QString* why)
+{
+    if (path.endsWith(".xls", Qt::CaseInsensitive)) {
+        QList<runwaydesk::SheetPoint> rows;
+        if (!runwaydesk::readKeyPointSheet(path, &rows, why))
+            return false;
+        for (const runwaydesk::SheetPoint& row : rows) {
+            if (row.ok)
+                *points << row.point;
+            else
+                ++*skipped;
+        }
+        return true;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *why = file.errorString();
+        return false;
+    }
+    while (!file.atEnd()) {
+        QString line = QString::fromLocal8Bit(file.readLine());
+        if (line.endsWith('\n'))
+            line.chop(1);
+        osg::Vec3d p;
+        if (runwaydesk::parseKeyPointLine(line, &p))
+            *points << p;
+        else
+            ++*skipped;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,9 +98,6 @@
             std::fprintf(stderr, "%s\n", qPrintable(db.lastError().text()));
             return 1;
         }
-        QFile file(a[5]);
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            return 1;
         const double t0 = now();
         runwaydesk::BulkInsertModel model(nullptr, db);
         model.setTable("airstrip_keypoints");
@@ -67,24 +105,22 @@
         model.setFilter(runwaydesk::keyPointFilter(db, a[6], a[7]));
         model.select();
         QVector<osg::Vec3d> points;
-        while (!file.atEnd()) {
-            QString line = QString::fromLocal8Bit(file.readLine());
-            if (line.endsWith('\n'))
-                line.chop(1);
-            osg::Vec3d p;
-            if (!runwaydesk::parseKeyPointLine(line, &p))
-                continue;
-            points << p;
+        int skipped = 0;
+        QString error;
+        if (!readPoints(a[5], &points, &skipped, &error)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(a[5]), qPrintable(error));
+            return 1;
         }
         runwaydesk::insertKeyPointsAtTop(&model, a[6], a[7], points);
         const double t1 = now();
         const long prepared = prepares(db);
-        QString error;
         if (!runwaydesk::commitInTransaction(&model, &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
         const double t2 = now();
+        if (skipped > 0)
+            std::fprintf(stderr, "%d lines or rows without a point left out\n", skipped);
         std::printf("%d %.6f %.6f %ld\n", points.size(), t1 - t0, t2 - t1, prepares(db) - prepared);
     }
     QSqlDatabase::removeDatabase("bench");
